When an alert's title and message need more height than the card may take inside the safe area, the message is cut off and there is no way to read the rest. A title tall enough to use up that space even ends up under the text fields. Long error texts in a landscape phone window are the obvious case.

Let the person scroll the title and message in the space the card leaves them, by wheel, drag or keyboard, and show that there is more to read. A changed message should start at its top. Alerts whose text fits must keep their present layout.

The card's height is the smaller of what panelHeight asks for and the safe area's height less 40. When the second value wins, something inside the card has to give way. At present that is the message: layoutSubviews computes messageRoom from the card's height and gives the message label the smaller of that room and its measured height. The label simply gets shorter, and whatever text falls below its frame is lost to the reader.

An example shows the size of the loss. I take a safe area 320 points high, so the card may be 280 high, with one button, no fields, a title measuring 20 and a message measuring 400. The title ends at 38, the 4 point gap takes y to 42, and messageRoom is 280 - 44 - 18 - 0 - 42, which is 176. The label gets 176 of the 400 points it needs, and the other 224 cannot be reached by any means.

There is a second fault in the same lines. The label's height is protected by std::max, but y is advanced by the raw h, which can be negative. With two fields, three buttons, the same 280 point card and a title measuring 60, y is 82 after the title and messageRoom is 280 - 132 - 18 - 68 - 82, or -20. So y goes back to 62, and the first field is placed at 71 although the title runs down to 78. The title itself is never limited at all.

Both faults come from treating the message as the one elastic part. I prefer to treat the title and message as one block of text with one room: the card's height less the buttons, the fields and two paddings. In the first example that room is 200 points and the block is 424 high; in the second the room is 44. If the block is taller than its room, it scrolls in that room, and the fields start below the room and not at a position derived from a negative height.

Shrinking the font is the cheap alternative, since Label offers it, but a 400 point message in 176 points would become unreadable. Making only the message scroll would leave the tall title over the fields. Scrolling the whole card would move the buttons out of sight, and the present layout deliberately keeps them against the bottom edge. Scrolling the text alone keeps the choice always in reach.

The scroller can be a small View subclass beside AlertPanel, because the panel is already a local class that carries data for the layout. A pointer on the panel is enough, so AlertView needs no new member. The scroller owns a content view that it moves up by the current offset, and Qt clips a child widget to its parent. Offsets are clamped between 0 and the content height less the visible height: 224 in the first example.

I keep the labels directly on the card while the text fits, and move them into the scroller's content only when it does not. That costs a parent check in each layout, but an ordinary alert then has the same label frames, in the same coordinates, as it has now. When the card is not cut, its height is exactly the sum of its parts, so the text equals its room. I allow half a point of difference so that a rounding error in those sums cannot switch scrolling on.

Input comes in three ways. A wheel notch moves the text by 40 points, and a trackpad that reports pixels moves it by those pixels. A drag uses the touch methods of View, which hand moves and the end of a touch to the view that took it, and the text follows the pointer from where the drag began. The scroller is hidden when the text fits, so it takes no touches from an ordinary card.

On the keyboard, Up and Down move one step, Page Up and Page Down move the visible height less one step, and Home and End go to the limits. In the first example Page Down goes from 0 to 160 and then to 224. These keys are consulted after Escape, Return and Enter, and only while there is something to scroll, so otherwise they reach View::keyPressEvent as before. When a text field has the focus, Up, Down and the paging keys should probably still arrive, because QLineEdit ignores them, while Home and End stay with the field's cursor.

A reader also has to know that there is more text. I draw a thin bar in the card's right padding, so the scroller is wider than the text by kPadding and the bar never lies over letters. Its length is the visible share of the text, with a minimum of 20 points: 200 × 200 / 424, about 94 points, in the first example. I leave it on permanently, because a bar that fades away would hide the one hint that the text continues.

The height sums currently exist twice, in panelHeight and in layoutSubviews, each with its own button rule and its own 6 and 4 point gaps. The decision to scroll compares the two results, so they must not drift apart. I therefore give both functions the same helpers for the text, the fields and the buttons. panelHeight still returns the same total: paddings, title plus 4, message, 34 per field and the button rows.

Changes to a shown alert matter too. setMessage replaces the text, and keeping the old offset would open the new message somewhere in its middle, so it goes back to the top before the layout. A resize is different: the person is still reading the same text, so the offset stays and is only clamped to the new limit. If a larger window makes the text fit, the content height is set to 0, which also resets the offset, and the labels return to the card.

The room can reach zero when fields and stacked buttons alone fill the card. I clamp it there, so the scroller has no height and the first field starts at 18 + 0 + 9, or 27. The text then has no place on the card, which I find better than printing it across the fields and buttons. The accessory is still raised after the text is placed, so moving the labels between parents does not put them over a spinner.

A test should show a long message in a low window, check that the label has its full measured height, and send End to see that its last line is above the buttons. It should convert the label's rectangle to the card first, since a scrolled label's frame is relative to the moving content. Further cases are a tall title with two fields that no longer overlap, a short alert whose label frames are unchanged, and a replaced message that starts at its top. Any existing test that reads a long message's label frame as card coordinates still has to be checked.

@@ -6,7 +6,7 @@
  * list, hands the keys to the next alert or back to the widget remembered before the first alert,
  * and deletes the alert later. A focusChanged watcher, made on the first presentation, pulls focus
  * back to the top alert. Layout sizes the card from its measured text, fields and buttons and
- * keeps it inside the safe area.
+ * keeps it inside the safe area; a title and message too tall for that card scroll in place.
  */
 #include "platform/ui/AlertView.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -35,6 +36,10 @@
 constexpr double kButtonHeight = 44.0;
 constexpr double kPadding = 18.0;
 constexpr double kFieldHeight = 28.0;
+constexpr double kFieldGap = 6.0;
+constexpr double kTitleGap = 4.0;
+// How far one notch of the wheel or one press of an arrow key moves text that scrolls.
+constexpr double kScrollStep = 40.0;
 
 // Alerts in the order they were shown. QPointer entries read as null once an alert is deleted; the
 // destructor and finish remove entries, and visibleAlerts skips null and hidden ones.
@@ -84,10 +89,150 @@
     return instance;
 }
 
+// One row for one or two buttons, else one row each.
+double heightOfButtons(int count)
+{
+    return count == 0 ? 0 : count <= 2 ? kButtonHeight : count * kButtonHeight;
+}
+
+double heightOfFields(int count)
+{
+    return count * (kFieldHeight + kFieldGap);
+}
+
+// What the title and the message need at some width; an empty one needs nothing.
+struct TextHeights {
+    double title = 0;
+    double message = 0;
+
+    // Where the message starts, from the top of the title.
+    double messageTop() const { return title > 0 ? title + kTitleGap : 0; }
+    double total() const { return messageTop() + message; }
+};
+
+TextHeights measureText(const Label& title, const Label& message, double width)
+{
+    const auto height = [width](const Label& label) {
+        return label.text().isEmpty()
+            ? 0.0
+            : Font::measure(label.text(), label.font(), width).height();
+    };
+    return { height(title), height(message) };
+}
+
+// Holds the title and the message when they are taller than the card has room for. It shows a
+// stretch of them, moved by the wheel, a drag or the keys the alert passes on, and a bar in the
+// card's right padding that tells which stretch it is.
+class TextScroller : public View {
+public:
+    using View::View;
+
+    // The view that moves; the labels are its subviews while the text scrolls.
+    View* content() const { return m_content; }
+
+    // Keeps the offset as far as the new height allows. A height of 0 means nothing scrolls.
+    void setContentHeight(double height)
+    {
+        m_contentHeight = height;
+        scrollTo(m_offset);
+    }
+
+    void scrollTo(double offset)
+    {
+        m_offset = std::clamp(offset, 0.0, maximumOffset());
+        m_content->setFrame(
+            QRectF(0, -m_offset, bounds().width() - kPadding, m_contentHeight));
+        setNeedsDisplay();
+    }
+
+    // False for a key that does not scroll, and for every key while there is nothing to scroll.
+    bool scrollWithKey(int key)
+    {
+        if (maximumOffset() <= 0)
+            return false;
+        // A page keeps one step of the text it leaves in view.
+        const double page = std::max(kScrollStep, bounds().height() - kScrollStep);
+        double target = m_offset;
+        switch (key) {
+        case Qt::Key_Up:
+            target -= kScrollStep;
+            break;
+        case Qt::Key_Down:
+            target += kScrollStep;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = maximumOffset();
+            break;
+        default:
+            return false;
+        }
+        scrollTo(target);
+        return true;
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        if (maximumOffset() <= 0)
+            return;
+        // The bar is as long as the visible share of the text, but never too short to see.
+        const double visible = bounds().height();
+        const double length
+            = std::min(visible, std::max(20.0, visible * visible / m_contentHeight));
+        const double y = (visible - length) * m_offset / maximumOffset();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(QRectF(bounds().width() - 6, y, 3, length), 1.5, 1.5);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A trackpad tells pixels; a wheel tells its angle, 120 to a notch.
+        const double delta = event->pixelDelta().isNull()
+            ? event->angleDelta().y() * kScrollStep / 120.0
+            : event->pixelDelta().y();
+        scrollTo(m_offset - delta);
+        event->accept();
+    }
+
+    // A drag moves the text with the pointer, from where both were when it began.
+    void touchesBegan(const QPointF& point, QMouseEvent*) override
+    {
+        m_dragStart = point.y();
+        m_dragOffset = m_offset;
+    }
+    void touchesMoved(const QPointF& point, QMouseEvent*) override
+    {
+        scrollTo(m_dragOffset + m_dragStart - point.y());
+    }
+    void touchesEnded(const QPointF&, QMouseEvent*) override { }
+
+private:
+    double maximumOffset() const { return std::max(0.0, m_contentHeight - bounds().height()); }
+
+    View* m_content = new View(this);
+    double m_contentHeight = 0;
+    double m_offset = 0;
+    double m_dragStart = 0;
+    double m_dragOffset = 0;
+};
+
 // The panel: a rounded, nearly white card with hairlines between the buttons.
 class AlertPanel : public View {
 public:
     using View::View;
+    // Made by build; hidden while the title and message fit the card.
+    TextScroller* scroller = nullptr;
     // Filled by layoutSubviews in card coordinates; drawRect only strokes them, over the
     // background the view paints.
     QList<QLineF> separators;
@@ -164,8 +309,12 @@
 void AlertView::setMessage(const QString& message)
 {
     m_message = message;
-    if (m_messageLabel)
-        m_messageLabel->setText(message), layoutSubviews();
+    if (!m_messageLabel)
+        return;
+    m_messageLabel->setText(message);
+    // A new message is read from its start, not from where the old one was scrolled to.
+    static_cast<AlertPanel*>(m_panel)->scroller->scrollTo(0);
+    layoutSubviews();
 }
 
 int AlertView::addButtonWithTitle(const QString& title)
@@ -268,6 +417,9 @@
     panel->layer()->setShadowRadius(12);
     panel->layer()->setShadowOffset(QPointF(0, 4));
     panel->setClipsToBounds(true);
+    // The labels start on the card; a layout moves them into the scroller when they do not fit.
+    panel->scroller = new TextScroller(panel);
+    panel->scroller->setHidden(true);
     m_titleLabel = new Label(panel);
     m_titleLabel->setFont(Font::named("HelveticaNeue-Bold", 17));
     m_titleLabel->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -323,23 +475,16 @@
 // buttons take 132.
 double AlertView::panelHeight(double width) const
 {
-    const double textWidth = width - 2 * kPadding;
-    double h = kPadding;
-    if (!m_title.isEmpty())
-        h += Font::measure(m_title, m_titleLabel->font(), textWidth).height() + 4;
-    if (!m_message.isEmpty())
-        h += Font::measure(m_message, m_messageLabel->font(), textWidth).height();
-    h += kPadding;
-    h += m_fields.size() * (kFieldHeight + 6);
-    const int count = int(m_buttons.size());
-    h += count == 0 ? 0 : count <= 2 ? kButtonHeight : count * kButtonHeight;
-    return h;
+    const TextHeights text = measureText(*m_titleLabel, *m_messageLabel, width - 2 * kPadding);
+    return 2 * kPadding + text.total() + heightOfFields(int(m_fields.size()))
+        + heightOfButtons(int(m_buttons.size()));
 }
 
 QRectF AlertView::panelFrame() const
 {
     // Centred on the screen, and kept inside what a notch and the home indicator's strip
-    // leave of it: a long alert is cut to that height, not drawn under the notch.
+    // leave of it: a long alert is cut to that height and its text scrolls, so that nothing
+    // is drawn under the notch.
     const QRectF b = bounds();
     // The card is at most 300 wide and 40 less than the safe area in each direction. The clamps
     // keep a 20 point margin; the std::max keeps each upper bound at or above the lower one when
@@ -364,33 +509,39 @@
     const double width = panel.width();
     const double textWidth = width - 2 * kPadding;
     const int count = int(m_buttons.size());
-    const double buttonsHeight = count == 0 ? 0
-        : count <= 2                        ? kButtonHeight
-                                            : count * kButtonHeight;
-    double y = kPadding;
-    if (!m_title.isEmpty()) {
-        const double h = Font::measure(m_title, m_titleLabel->font(), textWidth).height();
-        m_titleLabel->setFrame(QRectF(kPadding, y, textWidth, h));
-        y += h + 4;
-    }
+    const double buttonsHeight = heightOfButtons(count);
+    auto* card = static_cast<AlertPanel*>(m_panel);
+    const TextHeights text = measureText(*m_titleLabel, *m_messageLabel, textWidth);
+    // What the card's height leaves for the title and message after the fields, buttons and
+    // padding. A card cut short by panelFrame scrolls its text in that room instead of pushing the
+    // fields or buttons off; std::max keeps the room from going below zero.
+    const double textRoom = std::max(0.0,
+        panel.height() - buttonsHeight - 2 * kPadding - heightOfFields(int(m_fields.size())));
+    // A card that is not cut has exactly the room its text needs; the half point keeps rounding
+    // in the sums from making it scroll.
+    const bool scrolls = text.total() > textRoom + 0.5;
+    View* holder = scrolls ? card->scroller->content() : card;
+    for (Label* label : { m_titleLabel, m_messageLabel })
+        if (label->parentWidget() != holder)
+            holder->addSubview(label);
+    // The scroller reaches the card's right edge, so its bar is drawn beside the text.
+    card->scroller->setFrame(QRectF(kPadding, kPadding, textWidth + kPadding, textRoom));
+    card->scroller->setContentHeight(scrolls ? text.total() : 0);
+    card->scroller->setHidden(!scrolls);
+    // The labels' frames are in the coordinates of whichever view holds them now.
+    const QPointF origin = scrolls ? QPointF(0, 0) : QPointF(kPadding, kPadding);
+    if (!m_title.isEmpty())
+        m_titleLabel->setFrame(QRectF(origin, QSizeF(textWidth, text.title)));
     m_titleLabel->setHidden(m_title.isEmpty());
-    const double fieldsHeight = m_fields.size() * (kFieldHeight + 6);
-    // What the card's height leaves after the title, fields, buttons and padding. A card cut short
-    // by panelFrame shortens the message label instead of pushing the buttons off; std::max keeps
-    // the label's height from going below zero.
-    const double messageRoom = panel.height() - buttonsHeight - kPadding - fieldsHeight - y;
-    if (!m_message.isEmpty()) {
-        const double h = std::min(
-            messageRoom, Font::measure(m_message, m_messageLabel->font(), textWidth).height());
-        m_messageLabel->setFrame(QRectF(kPadding, y, textWidth, std::max(0.0, h)));
-        y += h;
-    }
+    if (!m_message.isEmpty())
+        m_messageLabel->setFrame(
+            QRectF(origin + QPointF(0, text.messageTop()), QSizeF(textWidth, text.message)));
     m_messageLabel->setHidden(m_message.isEmpty());
     // Half a padding between the text and the first field.
-    y += kPadding / 2;
+    double y = kPadding + (scrolls ? textRoom : text.total()) + kPadding / 2;
     for (QLineEdit* field : m_fields) {
         field->setGeometry(QRectF(kPadding, y, textWidth, kFieldHeight).toRect());
-        y += kFieldHeight + 6;
+        y += kFieldHeight + kFieldGap;
     }
     if (m_accessory) {
         // An accessory with an empty frame is sized by sizeThatFits; it is centred across the card
@@ -402,7 +553,6 @@
             QPointF(width / 2 - size.width() / 2, m_accessoryCenterY - size.height() / 2), size));
         m_accessory->raise();
     }
-    auto* card = static_cast<AlertPanel*>(m_panel);
     card->separators.clear();
     // The buttons sit against the card's bottom edge, with a hairline above them.
     const double top = panel.height() - buttonsHeight;
@@ -645,6 +795,10 @@
         clickDefaultButton();
         return;
     }
+    // The arrow, paging, Home and End keys move text that is too tall for its card; while the
+    // text fits they fall through to View like any other key.
+    if (m_panel && static_cast<AlertPanel*>(m_panel)->scroller->scrollWithKey(event->key()))
+        return;
     View::keyPressEvent(event);
 }
 
